In the folder tree, a subfolder that is a symbolic link looks exactly like a real folder, so a user cannot tell that opening it leads to another place. Show linked subfolders with the style's link icon, and give them a tooltip with the target as the link stores it. When a folder already in the tree is listed again, its icon and tooltip should match what is there now.

SubfolderNames returns links to folders along with real folders, and SyncChildren treats both alike. Every new child gets folderIcon, which is SP_DirIcon, and no tooltip. A child taken from kept goes back with addChild, and its icon is not touched. So the tree has the link among its names but drops the one fact about it that a user may need, namely that the folder lies elsewhere. In a collection of books, that can make one folder look like two separate copies.

The obvious tool would be QFileInfo with isSymLink and symLinkTarget, but base/native_name.h rules it out: paths may carry bytes that are not UTF-8, and Qt's file classes lose them. I therefore pass NativeName(path) to std::filesystem::read_symlink, which takes the bytes as they are on Linux, and bring the result back with NameFromNative. The overload with an error_code suits this, because a folder that is no link is the normal case and simply gives an empty target. The program already uses std::optional, so C++17 is available.

The path must go in without its closing slash. childPath ends in "/", and with that slash the system follows the link and looks at the folder behind it, so read_symlink would report that it is no link. That is why the lambda builds path + name instead of reusing childPath. The tooltip needs care too. Qt guesses whether tooltip text is rich text, so a target containing "<" could be misread. I make it rich text explicitly, escape the target, and use white-space:pre so that repeated spaces survive. DisplayName is applied first, so foreign bytes and control characters read the same way as in the node's own text.

Take "/home/u/books/" with a real folder "a" and a link "old" that stores "../archive". At present both nodes get SP_DirIcon and neither has a tooltip. With the new lines LinkTarget("/home/u/books/a") is empty, so "a" keeps folderIcon and its tooltip is empty. LinkTarget("/home/u/books/old") gives "../archive", so "old" gets SP_DirLinkIcon and a tooltip reading "Ссылка: ../archive". I show the target as stored and do not resolve it, since that is what the link says.

Kept children need the same treatment, because a folder can be replaced by a link of the same name, or a link can be pointed elsewhere, between two listings. The lambda runs on them before addChild, while they are still outside the tree, and it clears the tooltip when the node is no longer a link. The cost is one read_symlink call per child at each sync, which is small beside the HasSubfolder probe that new children already get. A test should create a real folder and a link side by side and check that only the link's tooltip holds the target. It should then swap the link for a real folder, refresh, and expect an empty tooltip; a link whose name is not UTF-8 is worth a case as well.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <filesystem>
 
 #include "base/native_name.h"
 
@@ -41,6 +42,21 @@
 
 // Stops at the first subfolder: enough for the expand mark.
 bool HasSubfolder(const QString& path) { return !SubfolderNames(path, 1).isEmpty(); }
+
+// Where a symbolic link leads, as the link stores it; empty when path is no link. path comes
+// without a closing slash: with one the system would look at the folder behind the link.
+QString LinkTarget(const QString& path) {
+  // Takes the name's bytes as they are, so a link whose name is not UTF-8 is read too.
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(NativeName(path).toStdString(), error);
+  return error ? QString() : NameFromNative(QByteArray::fromStdString(target.native()));
+}
+
+// Rich text on purpose: Qt guesses the format of a tooltip, and a "<" in a path could mislead it.
+QString LinkToolTip(const QString& target) {
+  return QStringLiteral("<p style='white-space:pre'>Ссылка: %1</p>").arg(DisplayName(target).toHtmlEscaped());
+}
 
 // Where the desktop mounts media that the user plugs in.
 bool IsMediaMount(const QString& root) {
@@ -259,11 +275,20 @@
     }
   }
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+  const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
+  // A link to a folder opens like any folder; its icon and tooltip tell that it leads elsewhere.
+  const auto markLink = [&](QTreeWidgetItem* child, const QString& name) {
+    const QString target = LinkTarget(path + name);
+    child->setIcon(0, target.isEmpty() ? folderIcon : linkIcon);
+    child->setToolTip(0, target.isEmpty() ? QString() : LinkToolTip(target));
+  };
   for (const QString& name : names) {
     const QString childPath = path + name + u'/';
     // take removes the entry, so each kept node goes back exactly once.
     if (QTreeWidgetItem* child = kept.take(childPath)) {
       const bool expanded = child->isExpanded();
+      // A link may have taken the place of a folder of the same name, or the other way round.
+      markLink(child, name);
       node->addChild(child);
       // The expanded state read before re-inserting is set again on the node.
       child->setExpanded(expanded);
@@ -271,7 +296,7 @@
     }
     auto* child = new QTreeWidgetItem(node);
     child->setText(0, DisplayName(name));
-    child->setIcon(0, folderIcon);
+    markLink(child, name);
     child->setData(0, kPathRole, childPath);
     child->setChildIndicatorPolicy(HasSubfolder(childPath) ? QTreeWidgetItem::ShowIndicator
                                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
